The delay's block processing does the same filter work whatever the tap levels are. A tap turned down to zero still runs both of its filters on every sample, even long after they have nothing left to ring out. The audible taps are also filtered strictly one after another. That is wasted audio-thread time, especially with several taps off. Block processing should do no filter work for a tap that is off and has rung out, and should get through the audible ones faster. Output for finite signals must stay bit for bit identical to the per-frame form, including the ring-out after a tap is turned down.

At the end of processChunk, a loop over k from 0 to S calls filterTap on every tap. A second loop then adds the S + 1 filtered values of each frame into s and mixes s with the dry input. filterTap multiplies each value by the tap level and sends it through two kwxcGenfilterRun steps, one for m_tapFilter1 and one for m_tapFilter2. Nothing in this path looks at the level before doing the work.

The first cost is easy to see with a level of 0. A tap value of 0.5 becomes 0.5 * 0 = 0 and goes through both filters. If their histories are already zero, the result is zero too, and the sum loop adds that zero to s. So the tap takes two filter steps per sample and contributes nothing. This goes on for as long as the level stays at 0.

The second cost lies in how the audible taps are run. Each filter step needs the previous output of the same filter, so a loop over one tap is mostly a chain of dependent operations, and the processor waits on that chain. Two different taps do not depend on each other at this point, because their inputs already sit in separate rows of e. Stepping two taps in one loop lets their recursions overlap. kwxcDelayChannel already allows for the same idea, since its processBlock can take the owner's step into the voice's loop.

The level alone cannot decide whether a tap may be skipped. When a level drops to 0, the filters still hold the last samples and have to ring out. If I skipped on the level only, the tail would be cut off, and the frozen history would come back as a burst when the tap is turned up again. So the condition is a level of 0 together with x1, x2, y1 and y2 at zero in both filters, for the channel being processed. The biquad step flushes denormals in its output, so the histories should reach exact zero some time after the level drops.

Once that condition holds, skipping is exact. With zero input and zero history the filter returns zero, and its state stays zero. Some of those zeros could carry a negative sign, but the sum starts at positive zero, and adding a zero of either sign to it changes no bit. The only thing left out is the arithmetic, so the tap is in the right state when its level rises again.

Take a four-stage delay, which has five taps, with levels 1, 0, 0, 0.25 and 0.5 and the two muted taps already rung out. The present lines make ten filter steps per sample. The new lines make six: taps 0 and 3 share a loop, and tap 4 runs alone. The present sum is t0 + 0 + 0 + t3 + t4 and the new one is t0 + t3 + t4, evaluated in the same order, so the bits are equal.

Now take the same delay just after tap 1 has been turned down, while its first filter still holds a y1 of, say, 0.01. The level is 0, but the history is not empty, so the tap counts as audible and is filtered exactly as before. A later chunk finds all its histories at zero and leaves it out. A chunk never stops a tap halfway, because the check runs once, before any of the chunk's tap filtering.

The order of the sum matters, because floating-point addition is not associative. I collect the audible taps in ascending order, and the pair loop evaluates sum[i] + yA + yB from left to right. That is the same sequence of additions the frame form makes in its own loop over k. Adding the two tap outputs to each other first would save nothing and would break the bit-for-bit match.

I stop at two taps per loop. Each tap needs the coefficients and memories of two biquads plus its level, so a pair already asks for more values than a typical register file holds. A wider group would spill more, and it would need separate code for each possible number of taps. With an odd count, the last tap goes through filterTap in place and is then added to the sum. This keeps filterTap useful with its present signature, which the class declares.

The check and the pair loop become free templates in this file, because they need no new class state. Both work from a small bundle of references to a tap's two filters plus its level. A run object keeps the filter memories in locals for the length of a loop, as filterTap does today. filterTap uses the same run object, so the order of level, first filter and second filter is written once for the chunk form.

I considered putting the same shortcut into processFrame and decided against it. That form steps one sample at a time, so the check would run for every muted tap on every sample. It is also the reference that the tests and the bench use through processByFrame. A reference that filters every tap is a better check on the shortcut than one that shares it. Its comment should say that this is deliberate.

There is one case where the two forms can differ, and it involves signals that have already overflowed. Zero times infinity is not a number, so at present an infinite tap value gets through even a level of 0 and stays in the filter history. A tap that is left out never does that multiplication, so block processing no longer picks up the NaN there. For finite values nothing changes, and I see no reason to reproduce the NaN.

The feedback path is not affected. By the time the taps are filtered, e[S] already holds the fed-back value, m_feedbackMemory has been stored and the first line has its input. Muting the last tap therefore silences only its contribution to the mix and not the repeats. The chunk also needs one more local array for the running sum. It has the same length as the rows of e and is cleared for the n frames in use.

A test should run OnProcess and processByFrame on two equally prepared modules and compare the outputs exactly. It should set some levels to 0 from the start, turn one down in the middle of the signal, run long enough for the tail to die out, and then turn it up again. Both an even and an odd number of audible taps should occur, as should the case where every tap is muted and only the dry part remains. The bench already calls processByFrame, so it is probably the right place to measure the gain; I make no claim about its size here.

@@ -34,7 +34,8 @@
 constexpr float kLfoBaseHz = 1.2f;
 constexpr float kLfoPerStageHz = 0.071f;
 constexpr std::int64_t kTapWindowMs = 1000;
-// Samples per chunk of the block form: every stage's values of one chunk sit in local arrays of this length.
+// Samples per chunk of the block form: every stage's values of one chunk and the sum of its taps sit in local
+// arrays of this length.
 constexpr int kChunk = 64;
 // The fed-back sample stays within this bound: at a loop gain of 1 a DC offset or a held low note would
 // otherwise grow without end, and a stored feedback above 10 grows exponentially.
@@ -70,6 +71,67 @@
     if (f < -T(kFeedbackLimit))
         return -T(kFeedbackLimit);
     return T(0); // not a number: the loop starts again from silence
+}
+
+// What filters one tap: its level, then its two filters in this order.
+template <class T, int N>
+struct TapFilters {
+    kwxcGenfilter<T, N>& first;
+    kwxcGenfilter<T, N>& second;
+    T level;
+};
+
+// A run of one tap on audio channel c, the memories of both filters held in the object: a local of the loop
+// that steps it. store puts the memories back when the loop is done.
+template <class T, int N>
+class TapRun {
+public:
+    TapRun(const TapFilters<T, N>& tap, int c) : m_first(tap.first, c), m_second(tap.second, c), m_level(tap.level)
+    {
+    }
+    T step(T x) { return m_second.step(m_first.step(x * m_level)); }
+    void store(const TapFilters<T, N>& tap, int c)
+    {
+        m_first.store(tap.first, c);
+        m_second.store(tap.second, c);
+    }
+
+private:
+    kwxcGenfilterRun<T, N> m_first;
+    kwxcGenfilterRun<T, N> m_second;
+    T m_level;
+};
+
+// Whether a filter remembers nothing on audio channel c: fed zeros it then gives zeros, and stays so.
+template <class T, int N>
+bool hasEmptyHistory(const kwxcGenfilter<T, N>& filter, int c)
+{
+    return filter.m_x1[c] == T(0) && filter.m_x2[c] == T(0) && filter.m_y1[c] == T(0) && filter.m_y2[c] == T(0);
+}
+
+// Whether a tap gives only zeros until its level changes: turned down, and both filters have rung out. The
+// level alone does not tell: the filters' tail is still to be heard after a tap is turned down.
+template <class T, int N>
+bool isTapSilent(const TapFilters<T, N>& tap, int c)
+{
+    return tap.level == T(0) && hasEmptyHistory(tap.first, c) && hasEmptyHistory(tap.second, c);
+}
+
+// Adds taps a and b of a chunk to the sum, a before b. Each tap is a chain of steps that wait for one another;
+// the two chains are independent, so in one loop they overlap.
+template <class T, int N>
+void addTapPair(const TapFilters<T, N>& a, const TapFilters<T, N>& b, const T* xA, const T* xB, T* sum, int n,
+                int c)
+{
+    TapRun<T, N> runA(a, c);
+    TapRun<T, N> runB(b, c);
+    for (int i = 0; i < n; ++i) {
+        const T yA = runA.step(xA[i]);
+        const T yB = runB.step(xB[i]);
+        sum[i] = sum[i] + yA + yB; // from the left, as the frame form adds them
+    }
+    runA.store(a, c);
+    runB.store(b, c);
 }
 
 } // namespace
@@ -265,12 +327,14 @@
 // n frames of channel c (n at most chunkLength) stage by stage, each value as processFrame computes it: the
 // stage lines' reads (all from before the chunk), the inputs of stages 2 and up (the raw reads of the stage
 // before, as the frame form writes them before its voices run), the voices, the feedback with each frame's
-// e[0] taking the frame before's, the first line's input, the tap filters, and the sum in the frame form's order.
+// e[0] taking the frame before's, the first line's input, and the audible taps, filtered two at a time and
+// summed in the frame form's order. A silent tap would add only zeros and is left out.
 template <class T, int N>
 void delay<T, N>::processChunk(T* p, int n, int c)
 {
     const int S = m_iTapCount;
     T e[KWX_DELAY_TAPS][kChunk];
+    T sum[kChunk];
     for (int k = 0; k < S; ++k)
         m_delayLines[c][k].readRun(e[k + 1], n);
     for (int k = 1; k < S; ++k)
@@ -286,33 +350,47 @@
     }
     m_feedbackMemory[c] = memory;
     m_delayLines[c][0].writeRun(e[0], n);
+    const auto filters = [this](int k) {
+        return TapFilters<T, N>{m_tapFilter1[k], m_tapFilter2[k], m_tapLevel[k]};
+    };
+    int audible[KWX_DELAY_TAPS] = {};
+    int count = 0;
     for (int k = 0; k <= S; ++k)
+        if (!isTapSilent(filters(k), c))
+            audible[count++] = k;
+    std::fill_n(sum, n, T(0));
+    int next = 0;
+    for (; next + 1 < count; next += 2) {
+        const int a = audible[next];
+        const int b = audible[next + 1];
+        addTapPair(filters(a), filters(b), e[a], e[b], sum, n, c);
+    }
+    if (next < count) { // an odd count leaves the last tap on its own
+        const int k = audible[next];
         filterTap(e[k], n, k, c);
+        for (int i = 0; i < n; ++i)
+            sum[i] += e[k][i];
+    }
     const T dry = m_dry;
     const T wet = m_wet;
-    for (int i = 0; i < n; ++i) {
-        T s = 0;
-        for (int k = 0; k <= S; ++k)
-            s += e[k][i];
-        p[i] = kwxFlushDenormal(p[i] * dry + s * wet);
-    }
+    for (int i = 0; i < n; ++i)
+        p[i] = kwxFlushDenormal(p[i] * dry + sum[i] * wet);
 }
 
 // Tap k of a chunk in place: levelled, then through its two filters, their memories held in locals.
 template <class T, int N>
 void delay<T, N>::filterTap(T* y, int n, int k, int c)
 {
-    kwxcGenfilterRun<T, N> first(m_tapFilter1[k], c);
-    kwxcGenfilterRun<T, N> second(m_tapFilter2[k], c);
-    const T level = m_tapLevel[k];
+    const TapFilters<T, N> tap{m_tapFilter1[k], m_tapFilter2[k], m_tapLevel[k]};
+    TapRun<T, N> run(tap, c);
     for (int i = 0; i < n; ++i)
-        y[i] = second.step(first.step(y[i] * level));
-    first.store(m_tapFilter1[k], c);
-    second.store(m_tapFilter2[k], c);
+        y[i] = run.step(y[i]);
+    run.store(tap, c);
 }
 
 // One frame of audio channel c: the cascade of raw stage outputs, each tap through its delay voice, the
 // feedback tap scaled and fed back, then every tap levelled and filtered and the sum mixed with the input.
+// Silent taps are filtered here too, on purpose: this plain form is what processChunk's results are held against.
 template <class T, int N>
 T delay<T, N>::processFrame(T x, int c)
 {
